The payment tests check the daily report (0x45) too loosely. A case looks at the zero row of just one other kind. It also checks that four later kinds are absent, but internal usage, damage and the first reserve are never among them. Cash and credit are never expected at 0.00. The tests for refused letters and for a total split between bank transfer and cash do not look at the report at all. We want the report checked for every kind of payment after each of these receipts, so that a stray or missing row is noticed whatever kind it belongs to.

The parameterised test ends by clearing the journal, printing the daily report with 0x45 and comparing the row of its own kind with 3.00. What it says about the other kinds is much weaker. It reads one zero row, КУПОН in the cheque case and ЧЕК in the rest, and then goes through four names that should not be printed unless they are the kind under test. The messages state a general rule, that the first four are always there and the others only with a sum, but the checks only sample it.

The gaps follow directly from those lines. В БРОЙ and КРЕДИТ are never expected at 0.00, because the zero check only chooses between КУПОН and ЧЕК. ВЪТРЕШНО ПОТРЕБЛЕНИЕ, ПОВРЕДИ and РЕЗЕРВ 1 are missing from the list of later kinds, so a report that printed any of them with nothing paid would still pass. In the card case, a daily report without its cash row would pass as well.

The cause is that the kinds are written out inside the INSTANTIATE_TEST_SUITE_P call, where no test body can reach them. The loop therefore needs its own hand-written list of names, and that list covers only part of the set. I could type the three missing names into it and add two more zero checks, but then there would still be two lists to keep in step, and a kind added to one could again be forgotten in the other.

So I move the cases into an array, kKinds, defined ahead of the tests, and instantiate the suite from it with ::testing::ValuesIn. The order, names, letters and row texts stay as they are, and the generator lambda still takes the case name from the same field, so the test names do not change. The array sits in the same source file and above the instantiation, so initialisation order is not a concern.

The rule also needs one more fact per kind: whether its row is printed without a sum. I add a bool member, always, which defaults to false, and set it for cash, card, cheque and coupons. I take those to be the "first four" of the existing message, since they open the list and both zero rows checked today belong to them. The alternative is to compare an index with four, but that would tie the meaning to the position in the array and hide it from anyone who reorders the entries. With the default, the other seven entries keep their three values.

The check itself becomes a helper, ExpectOthersWithoutSum, because three tests now need it. It takes the rig and a string with the letters that were paid, and skips those kinds. For each remaining kind it either expects 0.00 in the row or expects that the row text is not printed. A string of letters suits a split payment, where two kinds have sums, and the parameterised test already has its letter as the string mode. The helper uses EXPECT rather than ASSERT, so a single run checks every remaining kind even after one is wrong.

Take the card case, where 3.00 is paid with letter N. Today the report is checked for 3.00 under КРЕДИТ, 0.00 under ЧЕК, and the absence of ВЪНШНИ КУПОНИ, АМБАЛАЖ, БАНКОВ ПРЕВОД and РЕЗЕРВ 2. With the helper, the own row is still 3.00, В БРОЙ, ЧЕК and КУПОН must each be 0.00, and all seven later kinds must be absent. If ПОВРЕДИ were printed with 0.00, the present lines would pass and the new ones fail, with that row named in the message.

The refused letters are worth following as far as the report. The present test stops once 0x4C answers 1,1,300,0, which shows that the open receipt has taken no payment. I then pay 3.00 in cash, expect R0.00, close the receipt and print the report. В БРОЙ must be 3.00, and no other kind may have a sum. The cash payment also shows that the receipt can still be completed after five refusals. This rig has no state file, and the check needs none, since the report comes from the same running printer.

The split receipt is the other useful place. It pays 1.00 by bank transfer, has 2.50 by card refused, and then takes 5.00 in cash with 3.00 change. The state file is already expected to hold 100 under M, 200 under P and nothing under N. In the report I expect 1.00 under БАНКОВ ПРЕВОД and 2.00 under В БРОЙ, and the helper is given MP. Credit must therefore read 0.00, which confirms that the refused card payment does not reach the report either.

The journal needs some care. The helper searches everything in it, and a receipt prints payment rows too, so in both extended tests I clear the journal before sending 0x45, as the parameterised test already does. Otherwise a row left from the receipt could satisfy RowValue or wrongly trip the absence check. I also looked for one row text contained in another: КУПОН occurs inside ВЪНШНИ КУПОНИ, but КУПОН is looked up by RowValue, which matches from the start of a line and requires a space after the label. None of the seven texts searched for by printed is part of another kind's row.

No present check is lost: both possible zero rows and all four absent names fall under the loop over kKinds. The new expectations apply the rule stated in the existing messages to the kinds that were left out. The simulator probably builds these rows in one pass over its kinds, so I expect them to hold, but running the suite has to confirm it. The comment above the parameterised test should also mention the report, since that is now a full part of what the test pins down.

@@ -20,16 +20,45 @@
 struct PaymentCase {
   const char* name;
   char mode;
-  std::string row;  // as printed on the receipt and in the daily report
+  std::string row;      // as printed on the receipt and in the daily report
+  bool always = false;  // the daily report has its row even with no sum
 };
 
 TALLERIN_CASE_PRINTER(PaymentCase)
+
+const PaymentCase kKinds[] = {
+    {"Cash", 'P', "В БРОЙ", true},
+    {"Card", 'N', "КРЕДИТ", true},
+    {"Cheque", 'C', "ЧЕК", true},
+    {"Coupons", 'D', "КУПОН", true},
+    {"ExternalCoupons", 'I', "ВЪНШНИ КУПОНИ"},
+    {"Packaging", 'J', "АМБАЛАЖ"},
+    {"InternalUsage", 'K', "ВЪТРЕШНО ПОТРЕБЛЕНИЕ"},
+    {"Damage", 'L', "ПОВРЕДИ"},
+    {"BankTransfer", 'M', "БАНКОВ ПРЕВОД"},
+    {"Reserved1", 'Q', "РЕЗЕРВ 1"},
+    {"Reserved2", 'U', "РЕЗЕРВ 2"},
+};
+
+// Checks that the daily report in the journal has no sum for any kind whose letter
+// is not in `paid`: its row is 0.00 or, but for the first four, not there.
+void ExpectOthersWithoutSum(const Rig& rig, const std::string& paid) {
+  for (const PaymentCase& kind : kKinds) {
+    if (paid.find(kind.mode) != std::string::npos) continue;
+    if (kind.always) {
+      EXPECT_EQ("0.00", RowValue(rig, kind.row)) << "the first four always";
+    } else {
+      EXPECT_FALSE(rig.printed(kind.row)) << kind.row << " only with a sum";
+    }
+  }
+}
 
 class PaymentKinds : public simulator_testing::StateFileTest,
                      public ::testing::WithParamInterface<PaymentCase> {};
 
 // 5.00 given for 3.00: cash gives 2.00 change, any other kind is refused and
-// then pays the 3.00 exactly. Each kind has its day total under its own letter.
+// then pays the 3.00 exactly. Each kind has its day total under its own letter,
+// and the daily report has that sum in its row and none for the other kinds.
 TEST_P(PaymentKinds, PayUnderTheirLetterAndOnlyCashGivesChange) {
   const PaymentCase& c = GetParam();
   const std::string mode(1, c.mode);
@@ -52,26 +81,11 @@
   rig.journal.clear();
   ASSERT_FALSE(failed(rig.run(0x45, "2")));
   EXPECT_EQ("3.00", RowValue(rig, c.row));
-  EXPECT_EQ("0.00", RowValue(rig, c.mode == 'C' ? "КУПОН" : "ЧЕК")) << "the first four always";
-  for (const char* later : {"ВЪНШНИ КУПОНИ", "АМБАЛАЖ", "БАНКОВ ПРЕВОД", "РЕЗЕРВ 2"}) {
-    if (c.row != later) {
-      EXPECT_FALSE(rig.printed(later)) << "the others only with a sum";
-    }
-  }
+  ExpectOthersWithoutSum(rig, mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, PaymentKinds,
-    ::testing::Values(PaymentCase{"Cash", 'P', "В БРОЙ"}, PaymentCase{"Card", 'N', "КРЕДИТ"},
-                      PaymentCase{"Cheque", 'C', "ЧЕК"}, PaymentCase{"Coupons", 'D', "КУПОН"},
-                      PaymentCase{"ExternalCoupons", 'I', "ВЪНШНИ КУПОНИ"},
-                      PaymentCase{"Packaging", 'J', "АМБАЛАЖ"},
-                      PaymentCase{"InternalUsage", 'K', "ВЪТРЕШНО ПОТРЕБЛЕНИЕ"},
-                      PaymentCase{"Damage", 'L', "ПОВРЕДИ"},
-                      PaymentCase{"BankTransfer", 'M', "БАНКОВ ПРЕВОД"},
-                      PaymentCase{"Reserved1", 'Q', "РЕЗЕРВ 1"},
-                      PaymentCase{"Reserved2", 'U', "РЕЗЕРВ 2"}),
-    [](const auto& info) { return CaseName(info); });
+INSTANTIATE_TEST_SUITE_P(Kinds, PaymentKinds, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return CaseName(info); });
 
 class Payments : public simulator_testing::StateFileTest {};
 
@@ -82,6 +96,14 @@
   for (const char* data : {"\tR1.00", "\tp1.00", "\tA1.00", "\tS1.00", "\tZ"})
     EXPECT_TRUE(SyntaxError(rig.run(0x35, data))) << data;
   EXPECT_EQ("1,1,300,0", rig.run(0x4C, "T").data);
+
+  // Paid in cash after all, the day has a sum for cash alone.
+  EXPECT_EQ("R0.00", rig.run(0x35, "\tP3.00").data);
+  ASSERT_FALSE(failed(rig.run(0x38)));
+  rig.journal.clear();
+  ASSERT_FALSE(failed(rig.run(0x45, "2")));
+  EXPECT_EQ("3.00", RowValue(rig, "В БРОЙ"));
+  ExpectOthersWithoutSum(rig, "P");
 }
 
 // A part paid by card, the rest in cash with change: the change comes out of the cash.
@@ -97,6 +119,12 @@
   EXPECT_EQ("100", state["day_pay_M"]);
   EXPECT_EQ("200", state["day_pay_P"]);
   EXPECT_EQ(0u, state.count("day_pay_N"));
+
+  rig.journal.clear();
+  ASSERT_FALSE(failed(rig.run(0x45, "2")));
+  EXPECT_EQ("1.00", RowValue(rig, "БАНКОВ ПРЕВОД"));
+  EXPECT_EQ("2.00", RowValue(rig, "В БРОЙ"));
+  ExpectOthersWithoutSum(rig, "MP");
 }
 
 }  // namespace
